When a UI test stops or restarts the game with the mouse button or a finger still down, the fixture forgets the hold without always telling the platform. A button pressed on the desktop profile is never released if the next game is a phone, and a held finger never gets an end. The next press then reports a second finger going down. Such a hold should be over once `stopGame` returns, or before `startGame` builds the new game. Neither game should take the release for a drop or a click, so one test cannot disturb the next.

The fixture keeps two flags for the pointer. `_down` says whether the test wants the button or finger down, and `_touching` says whether a finger has been reported as down. `moveTo` turns them into events: a mouse event carrying `_down` on the desktop, or a touch whose phase comes from comparing the two flags. This works as long as every press is followed by a release under the same profile.

It breaks at the boundary between games. `startGame` switches the profile, recomputes `_touch` and sets `_touching` to false, and later sets `_down` to false before `hover(0, 20)`. These assignments change only the fixture's own view. Whether the platform hears of the release depends on what that `hover` happens to send, and it sends something only when the new profile is a desktop one. `stopGame` sends no pointer event at all, and TearDown relies on it.

Take a content area of 480 by 320 and a desktop test that calls `press(0, -60)`. The platform receives a mouse event at (240, 100) with `primary` true. If the test then calls `startGame("phone")`, `_touch` is true and both `_down` and `_touching` are false by the time `hover` runs, so `moveTo` skips both branches and only runs a frame. The last thing the platform has been told is that the button is down. With the change, `startGame` sees `_down`, calls `stopGame`, and the platform receives a mouse event at (240, 180) with `primary` false while the desktop profile is still set.

The phone case fails in another way. `press(0, -60)` sends `Began` and sets `_touching`. A second `startGame("phone")` clears that flag silently, so a following `press(150, -60)` sends `Began` again, with no `Ended` or `Cancelled` between the two. With the change the order is `Began`, `Cancelled`, `Began`. The same hole exists at the end of a test: a failed `ASSERT` between `press` and `release` leaves the finger down, and the next SetUp injects only a mouse event, which says nothing about a finger.

The natural place for the fix is `stopGame`, because both TearDown and a restarting test go through it, and it runs while the profile of the press is still active. That matters because the platform treats the mouse differently on phone and tablet profiles, where the primary button arrives as touches. For the same reason `startGame` has to deal with the hold before it calls `setProfile`.

Inside `stopGame` the event goes out after `TestApp::stop` and `resetInstance`, not before. If it went out first, the old game could treat it as an item being dropped or a hotspot being clicked, and that would play sounds and add to the recorded events just as the test is finishing. Once the instance is gone, its input listeners are probably gone too, so only the platform and whatever outlives a game hear it. The frame that `stopGame` already runs delivers the event, so the number of frames there stays at one.

The simplest alternative is to call `release(0, 20)` from both functions. On a phone that sends `Ended`, which is how a normal tap finishes, whereas here the finger is being taken away. `TouchPhase::Cancelled` says exactly that. `moveTo` has no way to choose it, and I do not want to teach it a third state for one caller. Instead I move the building of events into two small helpers, `sendMouse` and `sendTouch`, which do the shift from centred to content coordinates. `moveTo` and `stopGame` then share that shift, and `moveTo` keeps its choice of phase as it is.

In `startGame` I call `stopGame` only when `_down` is set. A test that starts a second game with nothing held goes through the same steps as today. When something is held, the earlier game is now stopped first, which is the one difference a caller could notice. The resets of `_down` and `_touching` in `startGame` then have no work left: `moveTo` leaves `_touching` false whenever `_down` is false, and `stopGame` clears both.

The resting point (0, 20) is now needed in two functions, so it gets a name, and the explanation of why no hotspot lies there moves to it. The mouse event in SetUp stays, since a test outside this fixture may also leave a button down, but its comment has to say what it is still for. Calling `stopGame` twice remains harmless, because the second call finds both flags false and sends nothing.

A test for this would add a touch listener on `platform::Input`, press on a phone, restart, press again, and expect exactly one `Cancelled` between the two `Began` phases. A second one would press on the desktop, start a phone game, and check that a mouse event with `primary` false arrives before the new game exists. It is also worth recording "hotspot" events across `stopGame` with a press held on the plant, to pin down that stopping adds no "released" event.

@@ -50,6 +50,29 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where the pointer waits, measured from the content centre. The point lies between the slot,
+// which ends at y = -40, and the mat, which begins at 75, so no hotspot is under it.
+constexpr float kRestX = 0;
+constexpr float kRestY = 20;
+
+// Both senders take a point measured from the content centre and only queue the event; the next
+// frame delivers it.
+void sendMouse(float x, float y, bool down) {
+    platform::MouseEvent e;
+    e.x = x + platform::Window::contentCentreX();
+    e.y = y + platform::Window::contentCentreY();
+    e.primary = down;
+    platform::Input::injectMouse(e);
+}
+
+void sendTouch(float x, float y, platform::TouchPhase phase) {
+    platform::TouchEvent e;
+    e.x = x + platform::Window::contentCentreX();
+    e.y = y + platform::Window::contentCentreY();
+    e.phase = phase;
+    platform::Input::injectTouch(e);
 }
 
 // A mono 16-bit WAV of a short quiet tone.
@@ -201,7 +224,8 @@
         errors.push_back(e);
         return true;
     });
-    // Let go of whatever a previous test left pressed.
+    // Start with no mouse button down, also after a test outside this fixture. What this fixture
+    // held itself, stopGame has already let go.
     platform::Input::injectMouse({0, 0, 0, 0, false, false, false});
     frames(2);
 }
@@ -217,19 +241,18 @@
 }
 
 void UiWorld::startGame(const std::string& profile) {
+    // A button or finger still held belongs to the game before. It has to be let go while the
+    // platform still has the profile it went down under.
+    if (_down) stopGame();
     platform::Native::setProfile(profile);
     _touch = profile == "phone" || profile == "tablet";
-    _touching = false;
     using Part = testsupport::AppPart;
     // The managers these views talk to; the first scene is built where the save would load.
     testsupport::TestApp::start({Part::Puzzles, Part::SceneManager, Part::AudioManager, Part::Captions,
                                  Part::Inventory, Part::Flags, Part::Camera, Part::PhotoAlbum, Part::Chapters});
-    // The pointer somewhere harmless, and the slide-in of the first scene done.
-    _down = false;
-    // (0, 20) lies between the slot, which ends at y = -40, and the mat, which begins at 75, so no
-    // hotspot is under the pointer. With a touch profile no finger is down, and this only runs
-    // frames.
-    hover(0, 20);
+    // The pointer somewhere harmless, and the slide-in of the first scene done. With a touch
+    // profile no finger is down, and the hover only runs frames.
+    hover(kRestX, kRestY);
     frames(20);
 }
 
@@ -237,6 +260,14 @@
 void UiWorld::stopGame() {
     testsupport::TestApp::stop();
     vantor::Vantor::resetInstance();
+    // Let go only now that the game is gone, so that it does not take this for a drop or a click.
+    // A finger is cancelled rather than ended, because an end would complete a tap.
+    if (_touching)
+        sendTouch(kRestX, kRestY, platform::TouchPhase::Cancelled);
+    else if (_down)
+        sendMouse(kRestX, kRestY, false);
+    _down = false;
+    _touching = false;
     frames(1);
 }
 
@@ -247,28 +278,19 @@
 // Sends the current button or finger state along with the position, which lets press, release and
 // drags share this one path. A frame runs even when no event was sent.
 void UiWorld::moveTo(float x, float y) {
-    const float cx = x + platform::Window::contentCentreX();
-    const float cy = y + platform::Window::contentCentreY();
     if (!_touch) {
-        platform::MouseEvent e;
-        e.x = cx;
-        e.y = cy;
-        e.primary = _down;
-        platform::Input::injectMouse(e);
+        sendMouse(x, y, _down);
     } else if (_down || _touching) {
         // A finger: down, moved while down, up. Without one down nothing moves.
-        platform::TouchEvent e;
-        e.x = cx;
-        e.y = cy;
         // The phase comes from the wanted state and the last one sent: down after up is Began,
         // down after down is Moved, up after down is Ended. A click on a phone thus sends nothing
         // for the hover, then Began, then Ended.
-        e.phase = _down && !_touching ? platform::TouchPhase::Began
-                  : _down             ? platform::TouchPhase::Moved
-                                      : platform::TouchPhase::Ended;
+        const platform::TouchPhase phase = _down && !_touching ? platform::TouchPhase::Began
+                                           : _down             ? platform::TouchPhase::Moved
+                                                               : platform::TouchPhase::Ended;
         // Updated only after the phase has been chosen, since the choice compares the two flags.
         _touching = _down;
-        platform::Input::injectTouch(e);
+        sendTouch(x, y, phase);
     }
     frames(1);
 }
